`--every` can thin a history by single days, weeks or months, but nothing coarser. A project with many years of commits therefore still gets a point for each active month, and quarterly or yearly points can't be requested. Accept a count from 1 to 9999 directly before the unit, as in `2week`, `3month` or `12month`, with three and twelve months matching calendar quarters and years. Existing values must keep their meaning.

ParseSampling knows day, week, month and tag as whole words, and otherwise requires the entire text to be a number. For `3month`, from_chars reads 3 and stops at the `m`, so `end` is not the end of the text and the result is std::nullopt. The history command passes its `--every` text straight to this function, so the longest calendar period a user can choose is one month. Sampling already has an `every` field next to `kind`, but for the calendar kinds it is always parsed as 1 and PeriodOf never receives it.

I want to use that field instead of adding quarter and year kinds. New kinds would mean changing the enum in the header, and they would still not give two weeks or six months. Putting the count in `every` covers all of these with one rule: PeriodOf computes the day, week or month number as before, then divides it by `every` with FloorDiv. FloorDiv also keeps the groups even for commits before 1970, where the day and week numbers are negative.

The month number needs care. Today it is `c.year * 12 + c.month` with months from 1 to 12, which is fine for an equality test but puts the boundaries of a division in the wrong place. March 2024 is 24291 and April is 24292, and both give 8097 when divided by 3, so March would be grouped with the second quarter. Counting months from 0 makes January to March 24288 to 24290, which all give 8096, while April is 24291 and gives 8097. Take four commits, at the end of January, February, March and April 2024. `month` selects all four before and after the change. `3month` is refused today and will select the March commit and the April one, the latter because the last kept commit is always a point for calendar sampling.

The groups are anchored to the calendar and not to the first kept commit, unlike Every, which counts from k = 0. That way a different `--since` does not move the quarter boundaries. In the parser, a text without a leading number leaves n at 1, so `week` and `1week` mean the same and the unit words are compared in one place. An empty text, a zero count, a number out of range and an unknown remainder such as `-5` are still refused. PeriodOf converts the count to a signed 64-bit value, so I limit it to 9999 when a unit follows; plain commit counts keep their present range.

Tests should pin that `3month` parses to Month with 3, that `0week`, `2tag` and `10000day` are refused, and that the quarter example selects indexes 2 and 3. One case with two-week groups across 1970 would cover the negative numbers. The header comment on ParseSampling lists only the old forms, so it needs a follow-up, as the command's help text probably does. It also remains to check whether any output prints the sampling from `kind` alone, since that would show `3month` as month.

@@ -51,19 +51,24 @@
     return value >= lo && value <= hi;
 }
 
-// The period a commit time falls in, for sampling by day, week or month.
-std::int64_t PeriodOf(std::int64_t seconds, Sampling::Kind kind) {
+// The period a commit time falls in, for sampling by day, week or month, or by groups of
+// sampling.every of them. Groups are fixed in the calendar, whatever the first commit is.
+std::int64_t PeriodOf(std::int64_t seconds, const Sampling& sampling) {
     const std::int64_t days = FloorDiv(seconds, 86400);
-    switch (kind) {
+    std::int64_t period = days;
+    switch (sampling.kind) {
         // Adding 3 makes weeks start on Monday: day 0 (a Thursday) gives 3 / 7 = 0, and day 4 (the
         // next Monday) gives 7 / 7 = 1.
-        case Sampling::Kind::Week: return FloorDiv(days + 3, 7);  // 1970-01-01 was a Thursday
+        case Sampling::Kind::Week: period = FloorDiv(days + 3, 7); break;  // 1970-01-01 was a Thursday
         case Sampling::Kind::Month: {
+            // Months count from 0, so groups of 3 are calendar quarters and groups of 12 are years.
             const Civil c = CivilFromDays(days);
-            return c.year * 12 + c.month;
+            period = c.year * 12 + c.month - 1;
+            break;
         }
-        default: return days;
+        default: break;
     }
+    return FloorDiv(period, static_cast<std::int64_t>(sampling.every));
 }
 
 }  // namespace
@@ -105,16 +110,22 @@
 }
 
 std::optional<Sampling> ParseSampling(std::string_view text) {
-    if (text == "day") return Sampling{Sampling::Kind::Day, 1};
-    if (text == "week") return Sampling{Sampling::Kind::Week, 1};
-    if (text == "month") return Sampling{Sampling::Kind::Month, 1};
     if (text == "tag") return Sampling{Sampling::Kind::Tag, 1};
-    std::size_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // from_chars takes no sign or spaces and must use the whole text; 0 is refused and 1 means
-    // every commit, so "1" is All and "5" is Every with 5.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n == 0) return std::nullopt;
-    return Sampling{n == 1 ? Sampling::Kind::All : Sampling::Kind::Every, n};
+    // from_chars takes no sign or spaces. Without a leading number n keeps its 1 and the whole text
+    // is the unit, so "week" is the same as "1week".
+    std::size_t n = 1;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+    if (text.empty() || ec == std::errc::result_out_of_range || n == 0) return std::nullopt;
+    const std::string_view unit(end, static_cast<std::size_t>(textEnd - end));
+    // A number alone counts commits: "1" is All and "5" is Every with 5.
+    if (unit.empty()) return Sampling{n == 1 ? Sampling::Kind::All : Sampling::Kind::Every, n};
+    // The limit keeps the count well inside the signed type PeriodOf divides by.
+    if (n > 9999) return std::nullopt;
+    if (unit == "day") return Sampling{Sampling::Kind::Day, n};
+    if (unit == "week") return Sampling{Sampling::Kind::Week, n};
+    if (unit == "month") return Sampling{Sampling::Kind::Month, n};
+    return std::nullopt;
 }
 
 std::vector<std::size_t> ChoosePoints(const std::vector<vcs::HistoryCommit>& commits, std::optional<std::int64_t> since,
@@ -136,9 +147,10 @@
             // Tagged commits only; the last kept commit is not added when it has no tag.
             case Sampling::Kind::Tag: take = tags.count(c.id) > 0; break;
             default:
-                // A commit is the last of its day, week or month when the next kept commit falls
-                // in another period; last short-circuits before k + 1 would run past kept.
-                take = last || PeriodOf(c.time, sampling.kind) != PeriodOf(commits[kept[k + 1]].time, sampling.kind);
+                // A commit is the last of its day, week or month, or of its group of them, when the
+                // next kept commit falls in another period; last short-circuits before k + 1 would
+                // run past kept.
+                take = last || PeriodOf(c.time, sampling) != PeriodOf(commits[kept[k + 1]].time, sampling);
         }
         if (take) points.push_back(kept[k]);
     }
